Initialising a CCAnimation that already has frames gives it the wrong length. initWithSpriteFrames and initWithFrames replace the frames, but the new delay units are added to the old total, so getTotalDelayUnits and getDuration still count frames that are gone. Copying into an existing animation through a zone goes wrong in the same way. After either init form, or such a copy, the total should be the sum of the frames the animation now holds. A list that initWithFrames refuses must still leave the animation as it was, and addSpriteFrame must still extend the total.

The total of delay units and the frames array describe the same thing, but the two init forms treat them differently. Both forms install a new array through setFrames, which replaces the previous one. The total, however, only ever grows: initWithFrames ends with `m_fTotalDelayUnits += total`, and initWithSpriteFrames calls addSpriteFrame per entry, which adds 1.0f each time. Neither form sets the total back to zero.

On a fresh object this is harmless, because the constructor starts the total at zero and adding to zero is the same as assigning. CCAnimationCache creates its animation with new and calls initWithFrames once, and the static create functions also initialise a new object. That explains why the code looks right in ordinary use. The fault appears only when an object that already has frames is initialised again.

Take an animation made from three sprite frames with a delay of 0.2. Its total is 3 and its duration, which is the total times the delay per unit, is about 0.6 seconds. If initWithSpriteFrames is then called with two sprite frames and a delay of 0.5, the array holds two frames, but the present code leaves the total at 5 and the duration at 2.5 seconds. With the new code the total is 2 and the duration is 1.0 second.

The other form goes wrong in the same way. If the same three-frame animation receives initWithFrames with delay units 1, 2 and 1 and a delay of 0.5, the total becomes 3 plus 4, which is 7, and the duration is 3.5 seconds. The frames it holds add up to only 4 units, so the right duration is 2.0 seconds, and that is what the new code gives.

copyWithZone inherits the problem, because it reuses the object of a zone when one is given and then calls initWithFrames on it. A target that already counts 3 units and receives a copy of a 4-unit animation reports 7. No separate cure is needed there: once initWithFrames assigns the total, the copy is correct. Only the comment in copyWithZone needs to say what happens to the earlier contents of the reused object.

The smallest repair would be to set the total to zero at the top of each init form. In initWithFrames that would be wrong, because the function promises that a refused list leaves the animation as it was. Zeroing first and then returning false would keep the old frames with a total of 0. The reset therefore has to wait until the whole input has been accepted.

Another candidate is setFrames, since both init forms go through it. Its documented contract, though, is that the total delay units stay as they were when the array is replaced, and script code can reach it through the bindings. Recomputing the total there would change a result that a caller may rely on today. I leave setFrames alone and correct the total in the init forms, which know exactly which frames they have built.

I also considered making initWithSpriteFrames wrap its entries and hand the result to initWithFrames, so that only one function sets the members. But initWithFrames copies every animation frame, and copying an animation frame also copies its sprite frame. The animation would then hold different sprite frame objects from the ones it was given, and the extra work would gain nothing. The two forms should share how they accumulate frames, not the copying.

So I introduce a small file-local FrameList that pairs an array with the delay units of what has been put in it. Its take function adds the frame's units, puts the frame in the array and drops the caller's reference. Since both happen in one step, the array and the sum cannot drift apart while the list is being built. It stays in the anonymous namespace, so the class declaration does not change.

Each init form now fills such a list first and touches the animation afterwards. In initWithSpriteFrames this moves the assignments of the delay, the loop count and the frames behind the loop. The loop still skips an entry that is not a sprite frame, and the function still sets the loop count to 1. In initWithFrames the order is already build first, assign later, so the main difference is that the total is assigned from the list instead of being added to.

Reference counts need care here. The present initWithFrames autoreleases each copy after making it, while take releases the caller's reference directly once the array has retained the frame. Either way the array ends up as the holder. The array itself comes from CCArray::create and is autoreleased, so when initWithFrames returns false halfway, the partly filled list needs no cleanup. take also reads the delay units before the release, so it does not depend on the array for a valid frame.

One detail is that the sum is now read from the copy and not from the source frame. A copied animation frame should carry the same delay units, so the number is probably identical in every existing case, and it is the better source because the copy is what the animation holds. The cast to CCAnimationFrame is needed because copy returns a CCObject pointer, and it rests on the frame's own copy producing an animation frame.

addSpriteFrame has to keep its meaning, because appending to an existing animation is its whole purpose. It still creates an array when there is none, appends one frame and raises the total by one unit. The wrapping moves into wrapSpriteFrame, which initWithSpriteFrames also uses, and the amount added is read from the frame instead of being written as a second 1.0f. The restore flag is also outside this work: neither init form sets it, and copyWithZone continues to set it separately.

Tests should initialise one animation twice, with each form following the other, and check the frame count, the total and the duration after the second call. One case should pass initWithFrames a list with a sprite frame among the animation frames, expect false, and check that the old frames, total, delay and loop count survive. A copy into a zone holding a populated animation should report only the source's frame units. A last case should call addSpriteFrame after a second init and expect the total to rise by exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered array of animation frames together with a delay per unit, a loop count and a
  * running total of delay units. Sprite frames are wrapped as animation frames of one unit each.
- * initWithFrames and copying take copies of existing animation frames and add their units to the
- * total.
+ * initWithFrames and copying take copies of existing animation frames. Both init forms build their
+ * frames first and then replace the animation's frames and total together, so an animation can be
+ * initialised again; addSpriteFrame and its variants extend what is there.
  */
 #include "engine/render/CCAnimation.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const CCArrayKind* frameKind() { return CC_ARRAY_KIND(CCAnimationFrame); }
+
+// An animation frame that shows the sprite frame for one delay unit, without user info. The caller
+// owns the reference.
+CCAnimationFrame* wrapSpriteFrame(CCSpriteFrame* spriteFrame) {
+    CCAnimationFrame* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+    return frame;
+}
+
+// Frames being built for an animation, with the delay units they add up to. The array is
+// autoreleased, so a list given up halfway needs no cleaning up; an animation that keeps the array
+// retains it through setFrames.
+struct FrameList {
+    CCArray* frames = CCArray::create();
+    float delayUnits = 0.0f;
+
+    // Appends the frame and counts its units. Takes over the caller's reference: from here on the
+    // array holds the frame.
+    void take(CCAnimationFrame* frame) {
+        delayUnits += frame->getDelayUnits();
+        frames->addObject(frame);
+        frame->release();
+    }
+};
 
 }  // namespace
 
@@ -48,9 +73,9 @@
 }
 
 bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay) {
-    m_uLoops = 1;
-    m_fDelayPerUnit = delay;
-    setFrames(CCArray::create());
+    // The sprite frames are wrapped into a list of their own, which then replaces the frames and the
+    // total the animation had. Example: two sprite frames make the total 2, whatever it was before.
+    FrameList wrapped;
     for (unsigned int i = 0; spriteFrames && i < spriteFrames->count(); ++i) {
         CCObject* object = spriteFrames->objectAtIndex(i);
         // A null entry ends the scan. Entries of another type are logged and skipped, so the
@@ -62,16 +87,20 @@
             CCLog("CCAnimation: entry %u is not a sprite frame; skipped", i);
             continue;
         }
-        addSpriteFrame(spriteFrame);
+        wrapped.take(wrapSpriteFrame(spriteFrame));
     }
+    m_fDelayPerUnit = delay;
+    m_uLoops = 1;
+    setFrames(wrapped.frames);
+    m_fTotalDelayUnits = wrapped.delayUnits;
     return true;
 }
 
 bool CCAnimation::initWithFrames(CCArray* animationFrames, float delayPerUnit, unsigned int loops) {
-    // Frames are checked and copied into a new array before any member is set, so a refused list
-    // leaves the animation as it was. Example: delay units 1, 2 and 1 add 4 to the total.
-    CCArray* frames = CCArray::create();
-    float total = 0.0f;
+    // Frames are checked and copied into a new list before any member is set, so a refused array
+    // leaves the animation as it was, its total included. Example: delay units 1, 2 and 1 make the
+    // total 4, whatever it was before.
+    FrameList copied;
     for (unsigned int i = 0; animationFrames && i < animationFrames->count(); ++i) {
         auto* frame = dynamic_cast<CCAnimationFrame*>(animationFrames->objectAtIndex(i));
         if (!frame) {
@@ -79,26 +108,25 @@
             return false;
         }
         // The animation owns copies, so later changes to the frames it was built from do not reach it.
-        frames->addObject(frame->copy()->autorelease());
-        total += frame->getDelayUnits();
+        copied.take(static_cast<CCAnimationFrame*>(frame->copy()));
     }
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    setFrames(frames);
-    m_fTotalDelayUnits += total;
+    // setFrames leaves the total alone, so the total of the new frames is set beside it.
+    setFrames(copied.frames);
+    m_fTotalDelayUnits = copied.delayUnits;
     return true;
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* spriteFrame) {
-    CCAnimationFrame* frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+    CCAnimationFrame* frame = wrapSpriteFrame(spriteFrame);
     if (!m_pFrames)
         setFrames(CCArray::create());
+    // Unlike the init forms, this extends the frames and the total the animation already has.
     m_pFrames->addObject(frame);
-    // The frames array now holds the frame, so the creation reference is dropped; each sprite
-    // frame adds one delay unit.
+    m_fTotalDelayUnits += frame->getDelayUnits();
+    // The frames array now holds the frame, so the creation reference is dropped.
     frame->release();
-    m_fTotalDelayUnits += 1.0f;
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* fileName) {
@@ -122,8 +150,9 @@
 }
 
 CCObject* CCAnimation::copyWithZone(CCZone* zone) {
-    // A zone's object is reused when one is given. initWithFrames copies every frame, and the
-    // restore flag is set separately because initWithFrames leaves it alone.
+    // A zone's object is reused when one is given. initWithFrames copies every frame and replaces the
+    // frames, timing and total the reused object had, so its earlier frames do not count in the copy.
+    // The restore flag is set separately because initWithFrames leaves it alone.
     CCAnimation* copy =
         zone && zone->m_pCopyObject ? static_cast<CCAnimation*>(zone->m_pCopyObject) : new CCAnimation();
     copy->initWithFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
